The report wizard tests cover the order of selected fields closely, but not the order of groups. No test calls MoveGroup, so a wrong priority after a reorder would go unnoticed. We want coverage that groups keep the order in which they were chosen, that moving one up or down or taking one out leaves every field with the right group order, and that a move past either end does nothing. The three-group limit should also be checked for a request made straight to the wizard when the list is already full. Tests should be able to pick groups by field name.

The group list is a priority list: its first entry is the outermost group, so its order matters as much as its contents. The wizard has a MoveGroup(index, delta) call for changing that order, and it promises to renumber the whole group list after every move. That promise is not pinned down for reordering. The numbering loop in the limit test runs after a removal and a partly accepted block, and it compares each group's GroupOrder with its position in GroupFields.

That loop has a second limitation. It walks only the entries of GroupFields, so it says nothing about fields outside the list. If a field that was taken out kept its old number, the loop would still pass. The wizard answers -1 for a field in no such list, and a useful check has to cover the grouped fields and the others together. Comparing GroupOrder for every name in kFields with shown.indexOf(name) does this in one expression, because indexOf also gives -1 for a missing name.

To test order properly I need groups chosen in an order that differs from the pipeline's. With bare indices that is awkward, since each selection shortens the available list and shifts the later positions. The fallback test avoids this by calling IndexOf on AvailableGroupFields inline for Region. I move that lookup into a fixture helper, ChooseGroups, which does for groups what Choose does for fields. Passing a block of indices in one call would be shorter, but the wizard may well take a block in list order, so one move per name is the safer way to state the order.

Take the choice City, Company, Region on the groups page, with all five fields available in the order of kFields. ChooseGroups finds City at index 2, then Company at 0, then Region at 0, because Company has left the list by then. GroupFields should read City, Company, Region with orders 0, 1 and 2, while State and Phone give -1. A wizard that sorted its groups by pipeline position would show Company, Region, City and fail at once. In the fallback test, the same helper passes the index that IndexOf gives for Region, exactly as the inline call does now, so that test keeps its meaning.

From there MoveGroup(2, -1) must give City, Region, Company. If the wizard swapped the entries but left the numbers alone, Region would still report 2 where the check expects 1. MoveGroup(0, 1) then gives Region, City, Company, so both directions are exercised. Next come the two edges: moving the first entry up and the last one down must leave the list as it is. Finally, taking out index 0 removes Region, which must drop to -1 while City and Company close up to 0 and 1.

I also compare SelectedFields with kFields at the end of that test. Fields and groups have separate orders, and a renumbering that touched the wrong list would silently rearrange the columns of the report. One comparison after all the moves is enough to catch that.

The limit test deserves one more case. At its end the wizard holds three groups, reached through a block that was larger than the room left. A direct SelectGroupFields({0}) on the full list is a different situation, because there is no room for even one entry. I record the names first and expect them unchanged afterwards, so the check does not depend on where a deselected field returns in the available list. The box of available fields must still show 2 entries, which is five fields less three groups.

I check the results through the wizard's own lists rather than through the order buttons of the groups page. The numbering belongs to the wizard, and the dialog's handlers only forward to it. Each stage of the new test passes a short text to SCOPED_TRACE, because all its comparisons share the same lines and a failure would otherwise not say which move caused it.

@@ -94,6 +94,13 @@
         // available list. Once Company is taken, Region moves from 1 to 0.
         for (const QString& name : names)
             wizard->SelectFields({IndexOf(wizard->AvailableFields(), name)});
+    }
+    // Makes groups of the fields of these names, in this order, one move each. For use on the
+    // groups page.
+    void ChooseGroups(const QStringList& names) {
+        // Looked up again for each name, as in Choose: the available list shortens here too.
+        for (const QString& name : names)
+            wizard->SelectGroupFields({IndexOf(wizard->AvailableGroupFields(), name)});
     }
     // Gives the position in the list as it is now, or -1 when no field has that alias.
     static int IndexOf(const std::vector<TppField*>& list, const QString& name) {
@@ -301,6 +308,35 @@
     wizard->Finish(mrCancel);
 }
 
+TEST_F(ReportWizardTest, EveryGroupMoveRenumbersThePriorities) {
+    wizard->Prepare();
+    wizard->SelectAllFields();
+    ASSERT_TRUE(wizard->ChangePage(1));
+    // A group's order is its place in the list. Every other field must give -1, which is also what
+    // indexOf answers for a name that is not there.
+    const auto expectGroups = [this](const char* why, const QStringList& shown) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Names(wizard->GroupFields()), shown);
+        for (const QString& name : kFields)
+            EXPECT_EQ(wizard->GroupOrder(Field(name)), shown.indexOf(name)) << name.toStdString();
+    };
+    // Differs from the order of kFields, so groups sorted by pipeline position would show.
+    ChooseGroups({"City", "Company", "Region"});
+    expectGroups("as chosen", {"City", "Company", "Region"});
+    wizard->MoveGroup(2, -1);
+    expectGroups("the last one moved up", {"City", "Region", "Company"});
+    wizard->MoveGroup(0, 1);
+    expectGroups("the first one moved down", {"Region", "City", "Company"});
+    wizard->MoveGroup(0, -1);
+    wizard->MoveGroup(2, 1);
+    expectGroups("moves past either end do nothing", {"Region", "City", "Company"});
+    wizard->DeselectGroupFields({0});
+    expectGroups("the first one taken out", {"City", "Company"});
+    // The order of the columns is a separate one and stays as selected.
+    EXPECT_EQ(Names(wizard->SelectedFields()), kFields);
+    wizard->Finish(mrCancel);
+}
+
 TEST_F(ReportWizardTest, NoMoreThanThreeGroupsWhateverWayTheyAreAdded) {
     wizard->Prepare();
     wizard->SelectAllFields();
@@ -326,6 +362,11 @@
     // Group numbers must run from 0 without gaps after a removal and a partly accepted block.
     for (size_t i = 0; i < wizard->GroupFields().size(); ++i)
         EXPECT_EQ(wizard->GroupOrder(wizard->GroupFields()[i]), int(i));
+    // With the list full, a move asked of the wizard directly takes nothing at all.
+    const QStringList full = Names(wizard->GroupFields());
+    wizard->SelectGroupFields({0});
+    EXPECT_EQ(Names(wizard->GroupFields()), full);
+    EXPECT_EQ(available->Items()->Count(), 2);
     wizard->Finish(mrCancel);
 }
 
@@ -341,7 +382,7 @@
     EXPECT_EQ(wizard->LayoutType(), rlVertical);
     ASSERT_TRUE(wizard->ChangePage(-1));
     // With one group present, the next step forward leads to page 3 instead of 2.
-    wizard->SelectGroupFields({IndexOf(wizard->AvailableGroupFields(), QStringLiteral("Region"))});
+    ChooseGroups({"Region"});
     ASSERT_TRUE(wizard->ChangePage(1));
     ASSERT_EQ(wizard->PageIndex(), 3);
     Dialog()->rdbLayoutOutline1->SetChecked(true);
